Indexes over short texts are charged a full huge page of alignment padding, although they are too small to fill one. Small databases therefore report an inflated memory peak. Indexes smaller than a huge page should take only cache-line alignment room, while larger ones keep huge pages.

At present `on_huge_pages` allocates `bytes + HUGE_PAGE` for any size, aligns the start to a huge page and calls `madvise` with `MADV_HUGEPAGE`. That pays off for a large index with random lookups. An index smaller than `HUGE_PAGE` does not fill even one huge page, so the padding gains it practically nothing. The padding still goes through `my_malloc`, so it counts towards the peak that closes the progress log.

I make the alignment depend on the size: 64 bytes below `HUGE_PAGE`, and `HUGE_PAGE` from there on. A cache line is the right lower bound, because the header promises that `blocks` is aligned to one and relies on that for single-line lookups. Plain `my_malloc` without any rounding would not guarantee it. The small case must also skip `madvise`, since a start aligned to 64 bytes is usually not page-aligned and the call would simply fail. Storing the padding in the structs would mean changing the header, whereas the size alone is enough to derive it again.

Take six rank blocks of 32 bytes, which is 192 bytes. The present lines request 192 + 2097152 = 2097344 bytes, and the new ones request 192 + 64 = 256. An index of 3000000 bytes requests 5097152 bytes either way and still gets the hint. An index of exactly 2097152 bytes fills a huge page, so it stays on the large side of the comparison.

Both free functions pass `HUGE_PAGE` as part of the size to `my_free`, so they have to use the same rule, or the accounting would drift by the difference. One shared helper keeps allocation and release in agreement. A test should build and free both kinds of index below and above the limit, and check that `blocks` is aligned to 64 bytes and that `curmem` returns to its starting value. For a short text, it should also check that `curmem` grows by far less than a huge page while the index is held.

@@ -13,16 +13,21 @@
 #include "index/text.h"
 #include "base/parallel.h"
 
-// Both indexes are aligned to a huge page and ask for huge pages: their
-// lookups land anywhere in them, and with small pages nearly every one would
-// also miss the TLB.
+// Indexes that fill a huge page are aligned to one and ask for huge pages:
+// their lookups land anywhere in them, and with small pages nearly every one
+// would also miss the TLB. Smaller ones are aligned to a cache line only.
 static const int HUGE_PAGE = 2 << 20;
-// Accounted room for `bytes` bytes from a huge-page boundary on: *raw gets
-// the allocation (bytes + HUGE_PAGE long), the result the aligned start.
+static const int CACHE_LINE = 64;
+// Alignment of an index of `bytes` bytes, and the room added for it.
+static int64_t index_alignment(int64_t bytes) { return bytes < HUGE_PAGE ? CACHE_LINE : HUGE_PAGE; }
+// Accounted room for `bytes` bytes, on huge pages if they fill one: *raw gets
+// the allocation (bytes + index_alignment(bytes) long), the result the
+// aligned start.
 static void* on_huge_pages(int64_t bytes, void** raw) {
-  *raw = my_malloc(bytes + HUGE_PAGE);
-  void* at = (void*)(((uintptr_t)*raw + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
-  madvise(at, bytes, MADV_HUGEPAGE);  // a hint: failure is harmless
+  const int64_t align = index_alignment(bytes);
+  *raw = my_malloc(bytes + align);
+  void* at = (void*)(((uintptr_t)*raw + align - 1) & ~(uintptr_t)(align - 1));
+  if (align == HUGE_PAGE) madvise(at, bytes, MADV_HUGEPAGE);  // a hint: failure is harmless
   return at;
 }
 
@@ -100,7 +105,8 @@
 }
 
 void free_separator_rank(separator_rank* R) {
-  my_free(R->raw, rank_bytes(R->nblocks) + HUGE_PAGE);
+  const int64_t bytes = rank_bytes(R->nblocks);
+  my_free(R->raw, bytes + index_alignment(bytes));
   R->raw = nullptr;
   R->blocks = nullptr;
 }
@@ -140,7 +146,8 @@
 }
 
 void free_string_end_bits(string_end_bits* E) {
-  my_free(E->raw, end_bits_bytes(E->nblocks) + HUGE_PAGE);
+  const int64_t bytes = end_bits_bytes(E->nblocks);
+  my_free(E->raw, bytes + index_alignment(bytes));
   E->raw = nullptr;
   E->blocks = nullptr;
 }
